When two ToneRecorders are alive at once, destroying the newer one puts the default clock, event pump and tone output back, although the older recorder is still alive and was installed before. From then on, the code under test can really sleep, and its tones and waits are missing from the older recorder. A recorder should hand each service it still holds back to the recorder it took that service from, also when recorders are destroyed out of order. If no such recorder is left, the default should return as it does today.

A ToneRecorder installs itself as tone output, clock and event pump in its constructor. It does so with three Set calls that overwrite whatever was installed, and it keeps no note of what it replaced. Its destructor checks, for each service, whether the installed pointer is still this recorder, and if so passes nullptr, which means the default. That is right for a single recorder, but wrong as soon as a second one is built while the first is alive.

Take an outer recorder A and an inner recorder B in a smaller scope. After B is built, g_tones, g_clock and g_pump all point at B. When B is destroyed, all three comparisons in the destructor are true, so each service goes back to its default, and g_clock is &g_systemClock again. A is still alive but no longer receives anything. With the new lines, B's entry holds A for all three services, so all three pointers return to A.

This matters because a recorder exists to keep tests off the real clock. The settings code plays its sounds through platform::beep and platform::WaitSeconds, so after B is gone those calls reach the default services. A wait then takes real time, and a check against A's tones or its simulated time fails for a reason that has nothing to do with the code being tested. The likely way into this is a fixture that owns one recorder and a helper that builds another.

The recorder therefore has to remember what it replaced. The natural place would be members of the class, but that means changing the class declaration, and the problem can be solved where the installed pointers already live. I keep a vector g_replaced beside g_clock, g_pump and g_tones, with one entry for every living recorder. An entry names its recorder and, separately for each service, the recorder it took that service from.

The services need separate fields because they can be set one at a time. Suppose A is installed, a test calls SetClock(nullptr), and then B is built. B replaces A as tone output and event pump, but it replaces the system clock as clock. When B is destroyed, the first two services should return to A and the clock should return to the default. Simply reinstalling the youngest living recorder everywhere would also hand the clock to A, which undoes what the test asked for.

I considered saving the raw previous pointers, whatever they point at. That would also bring back a hand-written clock or pump, but this code has no means of knowing whether such an object still exists. A test may install a local clock, build a recorder and rely on the recorder's destructor to restore the default. With raw pointers, the local clock would be installed again just before it goes out of scope, leaving g_clock dangling. So LivingRecorder returns a recorder only if it has an entry in g_replaced, and null otherwise. A null field still leads to the default, as it does now.

Destruction order is the other trap. Recorders held by pointers can be destroyed in any order, so an entry could name a recorder that is already gone. When a recorder is destroyed, I first copy its entry and erase it. I then go through the remaining entries and replace every reference to it with the recorder it had itself replaced. For A, B and C built in that order, destroying B changes C's fields from B to A, and destroying C later gives the services to A.

If A is destroyed before B, the services point at B, so none of the three comparisons is true for A and the installed services do not change. A had replaced no recorder, so B's fields change from A to null, and destroying B afterwards restores the defaults. The chain cannot loop, because an entry is filled from recorders that are already registered, which are always older than the one being built.

The order inside the constructor matters as well. The entry has to be filled before SetToneOutput, SetClock and SetEventPump run, since afterwards the pointers name the new recorder itself. In the destructor, the comparisons with this stay, so a service that something else installed later is still left in place. The opening comment says that the recorder restores the default, which is no longer the whole truth, so it needs new wording. The vector header is included directly, now that this code uses std::vector itself.

Tests should cover the nested scope, with all three services at A once B is gone, and a WaitSeconds(0.25) after that which moves A's simulated time on by 250. They should also cover both destruction orders for two recorders, the middle one of three going first, and the case where only the clock was reset before B was built. A last one should install a separate clock before a lone recorder and expect the default clock afterwards.

@@ -3,8 +3,9 @@
  * pointers that a null Set call points back to the defaults. WaitSeconds reads the installed clock
  * and passes the time still left to the installed pump. With the system pieces it therefore sleeps
  * in slices of at most 5 ms between event passes. Under a ToneRecorder each pass moves the
- * simulated clock on by the whole time left. The recorder installs itself when built and, when
- * destroyed, restores the default only for each service that still points at it.
+ * simulated clock on by the whole time left. The recorder installs itself when built. When
+ * destroyed, it hands each service that still points at it back to the nearest living recorder it
+ * took the service over from, and restores the default when there is none.
  */
 #include "platform/tone.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/serialport.h"
 
@@ -52,6 +54,28 @@
 EventPump* g_pump = &g_qtPump;
 ToneOutput* g_tones = &g_silent;
 
+// The recorders that a living ToneRecorder took the services over from, one for each service. A
+// field is null when the service was a default one or belonged to something other than a recorder;
+// such an object may be gone by the time the recorder is, so it is never installed again.
+struct Replaced {
+    ToneRecorder* by;
+    ToneRecorder* tones;
+    ToneRecorder* clock;
+    ToneRecorder* pump;
+};
+
+// One entry for every living recorder, the oldest first.
+std::vector<Replaced> g_replaced;
+
+// The living recorder that the service pointer refers to, or null.
+template <typename Service>
+ToneRecorder* LivingRecorder(const Service* service) {
+    for (const Replaced& r : g_replaced) {
+        if (static_cast<const Service*>(r.by) == service) return r.by;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MonotonicClock& Clock() { return *g_clock; }
@@ -86,16 +110,31 @@
 }
 
 ToneRecorder::ToneRecorder() {
+    // Noted first, because the Set calls below overwrite the installed pointers.
+    g_replaced.push_back(
+        {this, LivingRecorder(g_tones), LivingRecorder(g_clock), LivingRecorder(g_pump)});
     SetToneOutput(this);
     SetClock(this);
     SetEventPump(this);
 }
 
 ToneRecorder::~ToneRecorder() {
-    // A service that something else installed after this recorder is left in place.
-    if (&platform::Tones() == this) SetToneOutput(nullptr);
-    if (&Clock() == this) SetClock(nullptr);
-    if (&Events() == this) SetEventPump(nullptr);
+    const auto own = std::find_if(g_replaced.begin(), g_replaced.end(),
+                                  [this](const Replaced& r) { return r.by == this; });
+    const Replaced replaced = *own;
+    g_replaced.erase(own);
+    // A newer recorder that took a service over from this one must not hand it back here later, so
+    // it gets the recorder that this one replaced.
+    for (Replaced& r : g_replaced) {
+        if (r.tones == this) r.tones = replaced.tones;
+        if (r.clock == this) r.clock = replaced.clock;
+        if (r.pump == this) r.pump = replaced.pump;
+    }
+    // A service that something else installed after this recorder is left in place. A null field
+    // restores the default.
+    if (&platform::Tones() == this) SetToneOutput(replaced.tones);
+    if (&Clock() == this) SetClock(replaced.clock);
+    if (&Events() == this) SetEventPump(replaced.pump);
 }
 
 void ToneRecorder::Beep(int hz, int ms) {
